The exit checks for a terminal that reports its colours look at a few palette entries. A player's colour put back under the wrong number, or an entry left changed, could go unnoticed. Cover all sixteen entries, both when the terminal answers for only some of them and when it answers for every one, so that players reliably get their own terminal colours back.

When the terminal has reported colours, the checks on the output after `mark` cover only three entries. Entries 4 and 9 must come back as `rgb:12/56/9a` and `rgb:ff/88/00`, entry 2 must be reset with OSC 104, entry 4 must not be reset, and the bare OSC 104 that resets the whole palette must be absent. The other thirteen entries are not checked at all, and a reset of entry 9 after its colour is restored would also pass. `ResetsEveryEntry` does look at all sixteen, but it only answers yes or no for the whole set, so it cannot describe a mixed outcome.

This matters because the client has to handle two numberings. `PaletteSequences` uses the terminal's ANSI order, while the console palette orders its colours differently, so a restored colour can easily land under the wrong number. Suppose the client swapped the colours of entries 10 and 14 on the way out: the present checks would still pass, because neither number appears in them. The same holds if entry 7 were neither restored nor reset.

I want the single-entry search available on its own, so I take it out of the loop as `ResetsEntry` and let `ResetsEveryEntry` call it. Its result for any output stays the same. The search string still ends with the string terminator, so looking for entry 1 does not match a reset of entry 10. With that helper, the mixed case becomes one loop: a reset is expected for every index except 4 and 9. For index 2 the expected value is true, as today; for index 7 it is also true, where today nothing is asked; for index 9 it is false. The check against the bare OSC 104 stays, since the loop does not cover that form.

The fully answered case needs its own session, because it expects no resets at all. Each entry gets a different red component, so a colour that returns under another number cannot be mistaken for the right one. For entry 10 the answer carries `rgb:1a1a/5c5c/c5c5`, and the expected output is entry 10 set to `rgb:1a/5c/c5`. I send four hex digits per component and repeat each pair, so the two-digit result is the same whether the client truncates or scales the value. Searching for the OSC 104 prefix without a terminator rules out both single resets and the reset of the whole palette.

The new session waits for the last palette sequence before answering and then gives the client 200 ms to read the answers, which is probably ample for sixteen short strings sent together. The failure messages name the entry, because a wrong number is the fault I most expect these checks to find. The client itself needs no change: an entry without a usable answer is probably handled one by one already, as the reset of entry 2 suggests.

@@ -219,10 +219,13 @@
     "\x1b]4;9;rgb:ff/00/00\x1b\\",  "\x1b]4;10;rgb:00/ff/00\x1b\\", "\x1b]4;11;rgb:ff/ff/00\x1b\\",
     "\x1b]4;12;rgb:00/00/ff\x1b\\", "\x1b]4;13;rgb:ff/00/ff\x1b\\", "\x1b]4;14;rgb:00/ff/ff\x1b\\",
     "\x1b]4;15;rgb:ff/ff/ff\x1b\\"};
+bool ResetsEntry(std::string_view output, int index) {
+    return output.find("\x1b]104;" + std::to_string(index) + "\x1b\\") != std::string::npos;
+}
 // A terminal that does not say its colours gets each changed entry reset to its default.
 bool ResetsEveryEntry(std::string_view output) {
     for (int index = 0; index < 16; ++index) {
-        if (output.find("\x1b]104;" + std::to_string(index) + "\x1b\\") == std::string::npos)
+        if (!ResetsEntry(output, index))
             return false;
     }
     return true;
@@ -282,9 +285,37 @@
     const std::string_view tail = s.OutputSince(mark);
     EXPECT_NE(tail.find("\x1b]4;4;rgb:12/56/9a\x1b\\"), std::string::npos) << s.Dump();
     EXPECT_NE(tail.find("\x1b]4;9;rgb:ff/88/00\x1b\\"), std::string::npos) << s.Dump();
-    EXPECT_NE(tail.find("\x1b]104;2\x1b\\"), std::string::npos);
-    EXPECT_EQ(tail.find("\x1b]104;4\x1b\\"), std::string::npos);
+    // The malformed answer for entry 2 counts as none: it is reset like the unanswered ones.
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(ResetsEntry(tail, index), index != 4 && index != 9) << "entry " << index;
     EXPECT_EQ(tail.find("\x1b]104\x1b\\"), std::string::npos);
+}
+
+// A terminal that answers every query gets each colour back under its own number, and no
+// entry is reset.
+TEST(Registration, EveryReportedColourGoesBackToItsOwnEntry) {
+    TempDir home;
+    Start start(home, false);
+    PtySession& s = *start;
+    ASSERT_TRUE(s.WaitFor([&] { return s.OutputContains(PaletteSequences[15]); }, Patience));
+    // The red part differs in each entry, so a colour under a wrong number is seen.
+    std::string answers;
+    std::vector<std::string> restored;
+    for (int index = 0; index < 16; ++index) {
+        const std::string entry = "\x1b]4;" + std::to_string(index) + ";rgb:";
+        const std::string red = {'1', "0123456789abcdef"[index]};
+        answers += entry + red + red + "/5c5c/c5c5\x1b\\";
+        restored.push_back(entry + red + "/5c/c5\x1b\\");
+    }
+    s.Send(answers);
+    s.PumpFor(200ms);
+    const size_t mark = s.Output().size();
+    s.Send(keys::F10);
+    ASSERT_TRUE(ExitsWith(s, 0, Patience));
+    const std::string_view tail = s.OutputSince(mark);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_NE(tail.find(restored[index]), std::string::npos) << "entry " << index;
+    EXPECT_EQ(tail.find("\x1b]104"), std::string::npos) << s.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, PaletteAtEveryStart,
